The effect tile's geometry is worked out twice. sizeHint reserves a cell from the icon width plus 8, and paint repeats that sum for the outer box and again for the caption, with the inner box, icon positions and gap above the caption as separate numbers in between. Widening the frame means finding each of them, and a missed one leaves a tile that no longer fits its cell. We want the shared measures stated once, so that cell and tile follow them together. Cell sizes and drawn tiles must stay exactly as they are today, including for odd icon widths and shifted tiles.

The tile has one central measure, the side of its outer box, and the present code spells it out in several places. sizeHint has a local named box with the value m_iconWidth + 8. paint builds a QRect named outer from m_iconWidth + 8 for both width and height, and the caption's drawText call passes m_iconWidth + 8 once more as the width of the text area. The comment at the top of the file admits the consequence: a change to one measure has to be made in both functions.

The remaining numbers depend on that side without saying so. The inner box starts at an offset of QPoint(2, 2) and has a side of m_iconWidth + 4, which is the outer side less 2 pixels at each edge. The 8 is therefore four frame widths of 2: two on the left and two on the right, with the same split vertically. Nothing in the expressions records this relation, so somebody who changes the 2 has to work out that a 4 and several 8s belong to it.

The cause is that paint mixes deciding where things go with drawing them. The position of each part is computed next to the call that uses it, so sizeHint has nothing to share. I want to separate the two: a plain function that takes the tile's top left corner, the icon width and the caption height and returns the rectangles, and a paint that reads them.

I considered only naming the numbers and leaving the arithmetic where it is. That would remove the repeated literals, but the rules that connect the rectangles would still be spread through paint between pen and brush calls. A small struct of rectangles costs a few more lines and puts these rules next to each other, where they can be checked against one another.

The other obvious home would be a private member function of VideoEffectItem. That needs a declaration in the class, although the calculation uses nothing from the object except two integers. A TileLayout struct and a tileLayout function in the unnamed namespace, beside kEffectRadius, keep the work local and leave the class interface alone. captionHeight is already a member, so it stays one, and paint passes its result in.

The side of the box gets its own function, boxSide, because sizeHint needs only that number. sizeHint has no reason to build a whole layout from an invented corner just to read a width. boxSide returns iconWidth + 4 * kFrameWidth, and both sizeHint and tileLayout call it, so the reserved cell and the drawn box cannot disagree about the side.

Take an icon width of 48, both margins 4 and a cell whose top left corner is (0, 0), without the shift. Today outer is at (4, 4) with a side of 56, and inner is at (6, 6) with a side of 52. outer.bottom() is 59, so the caption area starts at y = 67, and it is 56 wide and 28 high. Under the new lines boxSide gives 48 + 8 = 56, inner comes from insetting outer by 2 at every edge, and the caption starts at 4 + 56 + 7 = 67 with the same width and height. sizeHint still returns 64 by 84.

The caption gap deserves care, because the present expression adds 8 to outer.bottom(), and QRect::bottom() is top + height - 1. The visible gap is 7 rows, not 8. I write the gap as kCaptionGap = 7 and add it to the top plus the side, which no longer relies on that property of QRect and needs no comment to explain it.

The two icons look as if one centring rule could serve both, but their present arithmetic differs. The 28-pixel effect icon is centred with a division by 2.0, while the 24-pixel clear icon uses the integer expression inner.width() / 2 - 12. For an icon width of 61 the inner side is 65, so the effect icon is offset by 18.5 pixels and the clear icon by 20, where exact centring would give 20.5. Merging the rules would move the clear icon by half a pixel and could blur its edges. I therefore keep both, place them side by side in tileLayout and say in a comment that the difference is there.

The shift belongs to the corner, not to the layout function. At present paint translates outer by 8 pixels downwards when AIVideoTiles::tilesShifted() is true, and everything else follows because it is derived from outer. In the new form paint adds 8 to the y coordinate of the corner before it calls tileLayout. In the example above, outer then starts at y = 12 and the caption at y = 75, exactly as now. The function itself asks nothing of the running program and depends only on its arguments.

The limit of 60 also appears twice: once in captionHeight, where it chooses between 16 and 18 pixels, and once in paint, where it chooses between a 10-pixel and a 12-pixel font. If only one of the two moved, some widths would get a text size that does not match the reserved height. Both comparisons use kSmallIconLimit and stay strict, so a width of 59 gets the small caption and a width of 60 the larger one, as they do today.

Some numbers remain where they are on purpose. The extra 4 pixels in sizeHint, the 8 pixels of the shift and the extra 12 pixels of caption height are each used once, and no other expression has to agree with them. Only the comments need attention: the one at the top of the file would become false, and the ones that explain d and QRect::bottom() would describe expressions that no longer exist.

The settings window creates this delegate with an icon size and two margins, and the view it serves probably relies on sizeHint to arrange its rows. Neither the constructor nor any signature changes, so that code keeps working untouched. The one risk is an arithmetic slip that moves a rectangle by a pixel, which is why I checked each expression against an even and an odd width.

Tests should pin down what a caller can observe. sizeHint should return 64 by 84 for a width of 48 with margins of 4, and 77 by 99 for a width of 61 with the same margins. Widths of 59 and 60 are worth adding, because they lie on either side of the caption limit. For the painting, rendering a selected effect tile and a clear tile into an image at an even and an odd width, and comparing the result with the present output, would catch a displaced box, icon or caption. The shifted case needs the same comparison if the test setup can switch that capability on.

@@ -1,8 +1,9 @@
 /*
  * Draws one effect tile and turns a left mouse release on it into a signal. sizeHint reserves the
- * cell and paint fills it; both build on a box of m_iconWidth + 8 and on captionHeight(), so a
- * change to one measure has to be made in both. Within paint, the icon area and the caption are
- * derived from the outer box, so moving that box moves the whole tile.
+ * cell and paint fills it; both take the side of the tile's box from boxSide() and the height of the
+ * caption from captionHeight(), so the cell and the tile follow a change to either. tileLayout()
+ * derives the boxes, the icon areas and the caption from the top left corner of the tile, so moving
+ * that corner moves the whole tile.
  */
 #include "videoeffectitem.h"
 
@@ -16,6 +17,53 @@
 namespace {
 
 constexpr int kEffectRadius = 5;
+// Icon widths below this get the smaller caption text and the lower caption.
+constexpr int kSmallIconLimit = 60;
+// The space between the outer and the inner box, and again between the inner box and the icon width.
+constexpr int kFrameWidth = 2;
+// Sides of the SVG icons, which do not follow the icon width.
+constexpr int kEffectIconSide = 28;
+constexpr int kClearIconSide = 24;
+// Empty rows between the outer box and the caption.
+constexpr int kCaptionGap = 7;
+
+// Where the parts of one tile lie, in the coordinates of the painter.
+struct TileLayout
+{
+    QRect outer;
+    QRect inner;
+    QRectF effectIcon;
+    QRectF clearIcon;
+    QRect caption;
+};
+
+// The side of the outer box: the icon width plus two frames on each side.
+int boxSide(int iconWidth)
+{
+    return iconWidth + 4 * kFrameWidth;
+}
+
+TileLayout tileLayout(const QPoint &topLeft, int iconWidth, int captionHeight)
+{
+    const int side = boxSide(iconWidth);
+    TileLayout tile;
+    tile.outer = QRect(topLeft, QSize(side, side));
+    tile.inner = tile.outer.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+
+    // Both icons are centred in the square inner box. When its side is odd, the effect icon starts
+    // on half a pixel, while the clear icon keeps to whole pixels.
+    const qreal effectOffset = (tile.inner.width() - kEffectIconSide) / 2.0;
+    const int clearOffset = tile.inner.width() / 2 - kClearIconSide / 2;
+    tile.effectIcon = QRectF(tile.inner.topLeft() + QPointF(effectOffset, effectOffset),
+                             QSizeF(kEffectIconSide, kEffectIconSide));
+    tile.clearIcon = QRectF(tile.inner.topLeft() + QPointF(clearOffset, clearOffset),
+                            QSizeF(kClearIconSide, kClearIconSide));
+
+    // The text is aligned to the top of its area, so the extra 12 pixels of height only leave room
+    // beneath it.
+    tile.caption = QRect(topLeft.x(), topLeft.y() + side + kCaptionGap, side, captionHeight + 12);
+    return tile;
+}
 
 } // namespace
 
@@ -38,14 +86,14 @@
 {
     // The same limit of 60 picks the font size in paint: 10-pixel text gets 16 pixels of height,
     // 12-pixel text gets 18.
-    return m_iconWidth < 60 ? 16 : 18;
+    return m_iconWidth < kSmallIconLimit ? 16 : 18;
 }
 
 QSize VideoEffectItem::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
 {
-    // The icon plus 4 pixels on each side. With a width of 48 and margins of 4 the box is 56, and
-    // the cell is 64 wide and 16 + 8 + 56 + 4 = 84 high.
-    const int box = m_iconWidth + 8;
+    // With a width of 48 and margins of 4 the box is 56, and the cell is 64 wide and
+    // 16 + 8 + 56 + 4 = 84 high.
+    const int box = boxSide(m_iconWidth);
     return QSize(box + 2 * m_horizontalMargin, captionHeight() + 2 * m_verticalMargin + box + 4);
 }
 
@@ -59,11 +107,12 @@
         return;
     painter->save();
     painter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    QRect outer(option.rect.topLeft() + QPoint(m_horizontalMargin, m_verticalMargin),
-                QSize(m_iconWidth + 8, m_iconWidth + 8));
+    QPoint topLeft = option.rect.topLeft() + QPoint(m_horizontalMargin, m_verticalMargin);
     if (AIVideoTiles::tilesShifted())
-        outer.translate(0, 8);
-    const QRect inner(outer.topLeft() + QPoint(2, 2), QSize(m_iconWidth + 4, m_iconWidth + 4));
+        topLeft.ry() += 8;
+    const TileLayout tile = tileLayout(topLeft, m_iconWidth, captionHeight());
+    const QRect &outer = tile.outer;
+    const QRect &inner = tile.inner;
     const bool hovered = option.state & QStyle::State_MouseOver;
     const QColor disabledText(0, 0, 0, 0x66);
 
@@ -84,9 +133,7 @@
     if (entry.type != 0) {
         const QString path = m_iconPath(entry);
         if (m_svgIcons) {
-            AIVideoTiles::paintSvg(painter, path,
-                                   QRectF(inner.x() + (inner.width() - 28) / 2.0,
-                                          inner.y() + (inner.height() - 28) / 2.0, 28, 28));
+            AIVideoTiles::paintSvg(painter, path, tile.effectIcon);
         } else if (!path.isEmpty()) {
             // The picture is scaled to device pixels and then tagged with the ratio, which keeps
             // it sharp: an inner box of 52 at ratio 2 asks for 104 pixels and still covers 52
@@ -98,19 +145,16 @@
                 painter->drawPixmap(inner, picture);
         }
     } else {
-        // Centres the 24-pixel icon in the square inner box: for a width of 52, d is 14, and 14 +
-        // 24 + 14 = 52.
-        const int d = inner.width() / 2 - 12;
         QString icon = QStringLiteral(":/res/aiicons/clear_s_d.svg");
         if (entry.enabled)
             icon = entry.selected ? QStringLiteral(":/res/aiicons/clear_s.svg")
                                   : QStringLiteral(":/res/aiicons/clear.svg");
-        AIVideoTiles::paintSvg(painter, icon, QRectF(inner.topLeft() + QPointF(d, d), QSizeF(24, 24)));
+        AIVideoTiles::paintSvg(painter, icon, tile.clearIcon);
     }
 
     QFont font = painter->font();
     font.setWeight(50);
-    font.setPixelSize(m_iconWidth < 60 ? 10 : 12);
+    font.setPixelSize(m_iconWidth < kSmallIconLimit ? 10 : 12);
     painter->setFont(font);
     QColor caption(57, 57, 70, 153);
     if (!entry.enabled)
@@ -118,10 +162,7 @@
     else if (entry.selected)
         caption = AIVideoTiles::accentColor();
     painter->setPen(caption);
-    // QRect::bottom() is top + height - 1, so the text area starts 7 pixels below the box. The
-    // text is aligned to the top, so the extra 12 pixels of height only leave room beneath it.
-    painter->drawText(QRect(outer.left(), outer.bottom() + 8, m_iconWidth + 8, captionHeight() + 12),
-                      Qt::AlignHCenter | Qt::AlignTop, entry.title);
+    painter->drawText(tile.caption, Qt::AlignHCenter | Qt::AlignTop, entry.title);
     painter->restore();
 }
 
